The listing benchmarks cover only the plain text form of `-l`, so a slowdown in the `--json` or `--deleted` listing goes unseen. The report timing also mixes the index walk with the formatting, with nothing to tell them apart. Time both other forms, as the report alone and as a whole program run, and time the walk by itself. Show index blocks read per iteration for the report and walk timings. A whole program run that exits with an error must be reported as an error, not as a timing. Existing benchmark names, labels and `output_units` stay as they are.

The listing has two benchmarks today. `BM_ListDirectory` opens the volume once, resolves the directory and then times `ListDirectory` alone, while `BM_ListCommandLine` times a whole `RunProgram` call with `-l -f` and the path. Both produce only the plain text form. The report context is built from the volume, the platform and the console, so its remaining members keep their defaults.

Those remaining members are the gap. `ReportContext` also carries `json` and `deleted`, both false by default, and each makes the listing do different work: one writes JSON Lines, the other adds what the volume's slack still holds. Neither path is timed here, so a regression in either one would leave both present numbers unchanged.

The second gap is attribution. The header comment says that `BM_ListDirectory` covers the index walk and the formatting of every line, and it yields one time for the two together. If that time grows, nothing in the result says which part grew. A benchmark that runs `IndexWalker` over the same directory with a visitor that only counts entries gives the lower figure to compare against.

I describe a form with a small struct, `ListForm`, which holds the option text for the command line and the two booleans for the report context. Keeping them in one constant per form means that the report benchmark and the program benchmark of the same form cannot drift apart. The text form has an empty option, and its booleans are false, which is exactly what the context gets now.

An environment variable that selects the form would be the other obvious route, since the volume is already chosen that way. I prefer separate benchmarks, because the point is to read the forms next to each other in one run. With a variable, a comparison would take three runs, and the result would not say which form it measured unless the label changed as well.

The names need some care. Google Benchmark filters by regular expression, and a filter of `BM_ListCommandLine` also matches any longer name that contains it. The header says that a comparison script relies on that benchmark, probably by name. So the new ones are called `BM_JsonListCommandLine` and `BM_DeletedListCommandLine`, which do not contain the old name, and the report benchmarks follow the same pattern.

The walk benchmark needs the same preparation as the report benchmark: add the image, build the path, resolve it, and skip with a reason when something is missing. I move that preparation into `OpenDirectory`, which fills an `OpenedDirectory` and keeps both error messages word for word. In that struct the platform is declared before the volume, so the volume is destroyed first. That order matters because the fake platform's source holds a reference to the platform that opened it.

The command line benchmark keeps its own setup. It must open the volume and resolve the path inside the timed loop, because that is part of what it measures, so an already opened directory is of no use to it. It only gains the option, placed between `-l` and `-f`. For the JSON form with directory `\dir`, the arguments become `velmora`, `-l`, `--json`, `-f`, `C:\dir`; for the text form they are the same four as today.

The exit code is a weakness that the new forms make more important. At present the result of `RunProgram` goes into `DoNotOptimize` and is then forgotten. Suppose `VELMORA_BENCH_DIR` is `\nosuch`. `BM_ListDirectory` stops with "the directory is not on the volume", but `BM_ListCommandLine` goes on and prints the time of a run that returned 1, which looks like a very fast listing.

With the new lines, each non-zero exit code adds one to `failures`, and after the loop a count other than 0 calls `SkipWithError`. In the `\nosuch` example every iteration fails, so the benchmark reports an error. This applies to the text form too, and it is the one case where an existing benchmark gives a different outcome. A run that returns 0 is timed as before, and the comparison costs nothing that could be noticed beside a whole program run.

For the walk I check `stopped` in `IndexWalkResult`, which is set when damage or a bound ended the walk early. A partial walk would give a time that is too low, and subtracting it from the listing would overstate the formatting. `BM_WalkDirectory` therefore reports an error in that case. Its `index_entries` counter gives the entries visited per walk, which may differ from the manifest's count in the label, because an index can hold a separate entry for a short DOS name.

The report and walk benchmarks also get `blocks_read`, taken from the fake platform's `index_block_reads`. I record the starting value after the path is resolved, so that the blocks read to find the directory are not charged to the listing. The platform counts device reads that begin with an `INDX` signature, so one read that spanned several blocks would count once. The figure is still comparable between forms, and it shows whether `--deleted` costs extra reads or only extra processing.

All these counters are totals divided by the iteration count, so I put that in `PerIteration` and let the lookup benchmarks use it for their own `blocks_read`. For example, 1200 output units over 3 iterations give 400, both in the present expression and in the helper. The text listing's label is built from the same parts in the same order, including the manifest count when it is not 0, so results stay comparable with earlier ones.

There is no unit test to extend here, so the checks belong in the benchmarks themselves: the exit code, the stopped walk and the skipped setup. What is worth confirming by hand is that the JSON and deleted forms each run on a committed volume without an error. It is also worth confirming that a missing directory makes every listing benchmark report an error. I still have to check that the option parser accepts both long options together with `-l`, although the report context's own comments suggest that it does.

@@ -14,6 +14,10 @@
 // and the formatting of every line); BM_ListCommandLine the whole program
 // run of "-l -f C:\dir" over the in-memory image (volume opened, upcase table
 // loaded, path resolved), which is what bench/compare_listing.sh sets beside fls.
+// BM_JsonListDirectory and BM_JsonListCommandLine time the same two with
+// --json, BM_DeletedListDirectory and BM_DeletedListCommandLine with --deleted.
+// BM_WalkDirectory times the index walk alone, with a visitor that only
+// counts the entries: what a listing takes beyond it is the report's own work.
 // BM_LookupHit and BM_LookupMiss time one lookup in the directory's index
 // (FindChild, what resolving a path does at each component) and count the
 // index blocks it reads: names present at the start, the middle and the end
@@ -149,7 +153,97 @@
   return volume ? &*volume : nullptr;
 }
 
-void BM_ListDirectory(benchmark::State& state) {
+// One form of the -l listing, as the command line and as the report take it.
+struct ListForm {
+  std::u16string_view option;  // empty for the plain text
+  bool json;
+  bool deleted;
+};
+constexpr ListForm kTextList{u"", false, false};
+constexpr ListForm kJsonList{u"--json", true, false};
+constexpr ListForm kDeletedList{u"--deleted", false, true};
+
+// The directory to list, on a volume opened for one benchmark.
+struct OpenedDirectory {
+  FakePlatform platform;
+  velmora::VolumeContext volume;
+  std::u16string path;
+  velmora::FileReference reference;
+};
+
+// False when there is no volume or the directory is not on it; the
+// benchmark is then skipped with the reason.
+bool OpenDirectory(benchmark::State& state, OpenedDirectory& directory) {
+  const BenchVolume* volume = TheVolume();
+  if (!volume) {
+    state.SkipWithError("no volume: set VELMORA_BENCH_IMAGE and VELMORA_BENCH_DIR");
+    return false;
+  }
+  directory.platform.AddVolume(u'C', volume->image);
+  directory.path = u"C:" + velmora::Utf8ToUtf16(volume->directory);
+  directory.reference = velmora::PathResolver(directory.path, directory.volume, directory.platform);
+  if (directory.reference.value == 0) {
+    state.SkipWithError("the directory is not on the volume");
+    return false;
+  }
+  return true;
+}
+
+std::string DirectoryLabel(const BenchVolume& volume) {
+  std::string label = volume.label + " " + volume.directory;
+  if (volume.entries != 0) label += " (" + std::to_string(volume.entries) + " names in the manifest)";
+  return label;
+}
+
+// A total over all iterations, shown as what one iteration did.
+benchmark::Counter PerIteration(const benchmark::State& state, uint64_t total) {
+  return benchmark::Counter(static_cast<double>(total) / state.iterations());
+}
+
+void ListReport(benchmark::State& state, const ListForm& form) {
+  OpenedDirectory directory;
+  if (!OpenDirectory(state, directory)) return;
+  CountingSink out;
+  CountingSink err;
+  velmora::Console console(out, err);
+  velmora::ReportContext context{directory.volume, directory.platform, console, form.json, form.deleted};
+  const uint64_t blocks_before = directory.platform.index_block_reads;
+  for (auto _ : state) velmora::ListDirectory(context, directory.reference, directory.path);
+  state.SetLabel(DirectoryLabel(*TheVolume()));
+  state.counters["blocks_read"] = PerIteration(state, directory.platform.index_block_reads - blocks_before);
+  state.counters["output_units"] = PerIteration(state, out.units());
+}
+void BM_ListDirectory(benchmark::State& state) { ListReport(state, kTextList); }
+void BM_JsonListDirectory(benchmark::State& state) { ListReport(state, kJsonList); }
+void BM_DeletedListDirectory(benchmark::State& state) { ListReport(state, kDeletedList); }
+BENCHMARK(BM_ListDirectory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonListDirectory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeletedListDirectory)->Unit(benchmark::kMillisecond);
+
+// The walk every listing starts from, nothing formatted.
+void BM_WalkDirectory(benchmark::State& state) {
+  OpenedDirectory directory;
+  if (!OpenDirectory(state, directory)) return;
+  const uint64_t blocks_before = directory.platform.index_block_reads;
+  uint64_t entries = 0;
+  bool stopped = false;
+  for (auto _ : state) {
+    const velmora::IndexWalkResult walk =
+        velmora::IndexWalker(directory.volume, directory.reference, velmora::kI30Name,
+                             [&entries](std::span<const uint8_t>, velmora::FileReference) {
+                               ++entries;
+                               return velmora::Walk::kContinue;
+                             });
+    stopped = stopped || walk.stopped.has_value();
+  }
+  if (stopped) state.SkipWithError("the index walk stopped before its end");
+  state.SetLabel(DirectoryLabel(*TheVolume()));
+  state.counters["blocks_read"] = PerIteration(state, directory.platform.index_block_reads - blocks_before);
+  state.counters["index_entries"] = PerIteration(state, entries);
+}
+BENCHMARK(BM_WalkDirectory)->Unit(benchmark::kMillisecond);
+
+void ListCommandLine(benchmark::State& state, const ListForm& form) {
   const BenchVolume* volume = TheVolume();
   if (!volume) {
     state.SkipWithError("no volume: set VELMORA_BENCH_IMAGE and VELMORA_BENCH_DIR");
@@ -157,44 +251,26 @@
   }
   FakePlatform platform;
   platform.AddVolume(u'C', volume->image);
-  const std::u16string path = u"C:" + velmora::Utf8ToUtf16(volume->directory);
-  velmora::VolumeContext context_volume;
-  velmora::FileReference target = velmora::PathResolver(path, context_volume, platform);
-  if (target.value == 0) {
-    state.SkipWithError("the directory is not on the volume");
-    return;
-  }
-  CountingSink out;
-  CountingSink err;
-  velmora::Console console(out, err);
-  velmora::ReportContext context{context_volume, platform, console};
-  for (auto _ : state) velmora::ListDirectory(context, target, path);
-  std::string label = volume->label + " " + volume->directory;
-  if (volume->entries != 0) label += " (" + std::to_string(volume->entries) + " names in the manifest)";
-  state.SetLabel(label);
-  state.counters["output_units"] = benchmark::Counter(static_cast<double>(out.units()) / state.iterations());
-}
-BENCHMARK(BM_ListDirectory)->Unit(benchmark::kMillisecond);
-
-void BM_ListCommandLine(benchmark::State& state) {
-  const BenchVolume* volume = TheVolume();
-  if (!volume) {
-    state.SkipWithError("no volume: set VELMORA_BENCH_IMAGE and VELMORA_BENCH_DIR");
-    return;
-  }
-  FakePlatform platform;
-  platform.AddVolume(u'C', volume->image);
-  const std::vector<std::u16string> arguments = {u"velmora", u"-l", u"-f",
-                                                 u"C:" + velmora::Utf8ToUtf16(volume->directory)};
+  std::vector<std::u16string> arguments = {u"velmora", u"-l"};
+  if (!form.option.empty()) arguments.emplace_back(form.option);
+  arguments.push_back(u"-f");
+  arguments.push_back(u"C:" + velmora::Utf8ToUtf16(volume->directory));
+  uint64_t failures = 0;
   for (auto _ : state) {
     CountingSink out;
     CountingSink err;
     velmora::Console console(out, err);
-    benchmark::DoNotOptimize(velmora::RunProgram(arguments, platform, console));
-  }
+    failures += velmora::RunProgram(arguments, platform, console) != 0;
+  }
+  if (failures != 0) state.SkipWithError("the program exited with an error");
   state.SetLabel(volume->label + " " + volume->directory);
 }
+void BM_ListCommandLine(benchmark::State& state) { ListCommandLine(state, kTextList); }
+void BM_JsonListCommandLine(benchmark::State& state) { ListCommandLine(state, kJsonList); }
+void BM_DeletedListCommandLine(benchmark::State& state) { ListCommandLine(state, kDeletedList); }
 BENCHMARK(BM_ListCommandLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonListCommandLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeletedListCommandLine)->Unit(benchmark::kMillisecond);
 
 // The names one lookup benchmark cycles through, in a directory opened once.
 struct LookupSet {
@@ -248,8 +324,7 @@
     next = (next + 1) % names.size();
   }
   if (found != (present ? static_cast<uint64_t>(state.iterations()) : 0)) state.SkipWithError("a lookup gave the wrong answer");
-  const double per_lookup = static_cast<double>(set->platform.index_block_reads - blocks_before) / state.iterations();
-  state.counters["blocks_read"] = benchmark::Counter(per_lookup);
+  state.counters["blocks_read"] = PerIteration(state, set->platform.index_block_reads - blocks_before);
   state.SetLabel(TheVolume()->label + " " + TheVolume()->directory);
 }
 void BM_LookupHit(benchmark::State& state) { Lookups(state, true); }
